The JAM read fault tests should notice when a message reads with a sender, date or MSGID left over from another message. Today the three fixture messages share those values, and the time and MSGID are not compared as header fields, so such a mix-up passes.

MakeArea saves three messages that differ in addressee, subject and body only. None of them sets a sender, so each takes the SimpleMessage default "Sysop", and all three carry the MSGID 2:280/1 1234abcd. The fake platform's clock is fixed until a test moves it, so the default dates are probably equal as well. Seen compares from, to, subject, date and lines, but neither the time text nor what GetMsgIdText returns.

Suppose message 2 is read while the sender still holds the value from message 1. At present both sides are "Sysop" and the defaulted operator== accepts the reading. With a sender per message, the leftover is "Node1" where "Node2" is stored, and the comparison fails. The MSGID behaves the same way: 1234abcd equals itself today, while 1234abc1 and 1234abc2 differ. That value deserves its own field because JamMessageBase keeps it in a static string shared by every JAM object, which is where a leftover is most likely.

I prefer to make the shared fixture distinct rather than write a separate test for leftovers, because every comparison against the stored messages then becomes sharper. For the date and time I move the fake clock by 25 hours and one minute before each save, which changes both texts. This means MakeArea has to take the area by non-const reference, so its callers must pass an area they may modify. "Node1" is as long as "Sysop", and the MSGID keeps its length too, so the header file should keep its size. That matters for any test that picks damage positions from the file sizes with a fixed random seed.

The expected values come from reading the area back, so a leftover in that first reading would become the expectation. MakeArea therefore also has to pin down that each of the six header texts in Seen takes three different values across the three messages. The same check guards the fixture against later changes that make two messages alike again.

@@ -23,14 +23,15 @@
 using testing::FaultPlatform;
 
 struct Seen {
-  std::string from, to, subject, date;
+  std::string from, to, subject, date, time, msgId;
   std::vector<std::string> lines;
   bool operator==(const Seen&) const = default;
 };
 
 Seen ReadCurrent(JamMessageBase& jam) {
   jam.ReadHeader();
-  return {jam.GetFromName(), jam.GetToName(), jam.GetSubject(), jam.GetDateText(), AllLines(jam, 79)};
+  return {jam.GetFromName(), jam.GetToName(),    jam.GetSubject(),  jam.GetDateText(),
+          jam.GetTimeText(), jam.GetMsgIdText(), AllLines(jam, 79)};
 }
 
 using Reading = testing::Reading<Seen>;
@@ -58,16 +59,21 @@
   return r;
 }
 
-// Three messages; the second with a text three text windows long.
-std::map<int32_t, Seen> MakeArea(const JamTestArea& area) {
+// Three messages; the second with a text three text windows long. No two
+// share a header text of Seen, so that one left over from another message
+// shows.
+std::map<int32_t, Seen> MakeArea(JamTestArea& area) {
   auto jam = area.Create();
+  int number = 0;
   for (const char* to : {"All", "Bob", "Carol"}) {
+    const std::string digit = std::to_string(++number);
+    area.platform.AdvanceSeconds(25 * 3600 + 60);  // another date and another time
     std::string body = std::string("Text for ") + to + "\r";
     if (std::string(to) == "Bob") {
       for (int i = 0; i < 400; ++i) body += "line " + std::to_string(i) + " of a long text for Bob\r";
     }
-    SimpleMessage m{.to = to, .subject = std::string("About ") + to, .body = body,
-                    .kludges = {"\x01MSGID: 2:280/1 1234abcd", "\x01PID: Vantrel"}};
+    SimpleMessage m{.from = "Node" + digit, .to = to, .subject = std::string("About ") + to, .body = body,
+                    .kludges = {"\x01MSGID: 2:280/1 1234abc" + digit, "\x01PID: Vantrel"}};
     EXPECT_EQ(SaveSimple(*jam, m), 0);
   }
   EXPECT_EQ(jam->CloseArea(), 0);
@@ -75,6 +81,12 @@
   Reading truth = ReadAll(*reader);
   EXPECT_EQ(truth.seen.size(), 3u);
   EXPECT_TRUE(truth.faults.empty());
+  for (std::string Seen::*field :
+       {&Seen::from, &Seen::to, &Seen::subject, &Seen::date, &Seen::time, &Seen::msgId}) {
+    std::set<std::string> values;
+    for (const auto& entry : truth.seen) values.insert(entry.second.*field);
+    EXPECT_EQ(values.size(), 3u) << "two messages share \"" << *values.begin() << "\"";
+  }
   return truth.seen;
 }
 
